Every PostgreSQL alias gives its server the same 10 seconds to answer a connect. That is too short for a server behind a slow link, and longer than needed for one on the local network, where the user should learn sooner that it is down.

Let an alias set this limit with an optional CONNECT TIMEOUT entry, in whole seconds from 1 to 25. A missing or empty entry keeps the 10 seconds. Any other value should refuse the connect with a text naming the alias, the entry, the value and the accepted range. The "não respondeu" text should report the limit that applied.

The limit on a connect is fixed at build time. `kConnectSeconds` is 10, `ConnectWithin` adds it to the clock to get its deadline, and the same constant goes into the `kConnectTimeout` text. The connection details come from the alias, including SERVER NAME and PORT, but nothing there can influence the wait. Someone whose server regularly takes 12 seconds to accept a connection cannot connect, and no setting helps.

The alias is the natural home for this setting. The limit depends on the server and the route to it, and the alias already describes both. An environment variable or one engine-wide option would apply a single number to servers that differ. I name the entry CONNECT TIMEOUT, in the spaced upper-case form of DATABASE NAME and SERVER NAME. Alias keys are looked up without regard to case, so the spelling in the configuration is forgiving.

The 10 is written in two places: `kConnectSeconds` and the `connect_timeout` pair in `kNetworkLimits`. libpq documents that `connect_timeout` is ignored when a program drives the connection through `PQconnectPoll`, so the deadline in `ConnectWithin` is the limit that actually works. I still don't want libpq to be told 10 when the alias says 20. The pair therefore leaves the fixed table, and the chosen number is passed as `connect_timeout` just before the remaining entries, which is the position it has now.

`ConnectWithin` receives the number as a parameter and uses it for both the deadline and the message. Reading the alias inside that function would mix configuration with the polling loop, whereas its present job is only to connect with prepared keywords and to wait. A small helper, `ConnectSeconds`, takes the alias and returns a usable number or throws, so everything after it can trust the value.

The range needs an upper bound, and `tcp_user_timeout` suggests where to put it. It is 30000 milliseconds, and on Linux it probably also ends a connection attempt whose packets nobody acknowledges. With a limit of 60 seconds, a dead host would then fail at about 30 with the system's own text, and the alias would promise a wait that never happens. A maximum of 25 seconds keeps our deadline first. Raising `tcp_user_timeout` along with the limit would also work, but it would delay noticing a lost peer during a copy, which is a different concern.

The lower bound is 1. Zero would be ambiguous: in libpq's own parameter it means waiting without limit, while in this loop it would put the deadline at the present moment and fail almost at once. Waiting without limit contradicts the comment above the constant, which says that a silent server must not hold the window's thread. Refusing zero avoids both readings.

For a bad value I considered falling back to 10 or clamping to the nearest bound. Either would hide a typing mistake, and the user would see a wait that does not match the configuration. The driver interface says that a failed connect names the alias and what is wrong, and the missing DATABASE NAME already behaves that way. So `ConnectSeconds` throws `EDatabaseError` with the alias, the entry, the value as written and the two bounds. The text is in Portuguese like the others, and it is declared beside the bounds because only this driver uses it.

Parsing uses `std::from_chars`, which ignores the locale and reports overflow. It stops at the first character that is not part of the number, so I also require that it reaches the end of the text; otherwise "10s" would pass as 10. A negative number parses but fails the lower bound, and a very long row of digits comes back as an error code. An empty entry counts as absent, which matches how the `add` lambda skips an empty server or port.

Some values show the difference. With CONNECT TIMEOUT=3 and a host that accepts packets but never answers, the present lines ignore the entry, wait 10 seconds and report "não respondeu em 10 segundos"; the new ones give up after 3 seconds and report 3. With CONNECT TIMEOUT=10s, the present lines try to connect as if the entry were not there. The new ones stop before any network traffic with "O alias 'Vendas' tem um valor inválido na entrada CONNECT TIMEOUT: '10s' (use de 1 a 25 segundos)", for an alias called Vendas. Without the entry, both wait 10 seconds.

One consequence deserves attention: an alias that already carries this entry has had it ignored until now. A valid number in it will start to take effect, and a number such as 60 will be refused. I accept that, because the message says exactly what to write instead. The missing DATABASE NAME is still checked first, so an alias with both faults reports the same text as before.

Lifetimes matter in `Connect`, because the vectors hold raw pointers. The text of the number must be a named local that lives until `ConnectWithin` returns, not a temporary handed to `add`. The comment there says the values point into the alias, the login or literals. The new string is a local, and so are the server, port and database strings that `alias.Value` returns by value, so I correct the comment to say so. The deadline is still taken after `PQconnectStartParams` returns, so the moment from which the seconds count does not move.

Tests can cover most of this without a server. The values "0", "26", "-1", "10s" and "99999999999" should each fail with the text naming the alias, the entry and the range. For the limit itself, a local socket that listens but never answers, together with CONNECT TIMEOUT=1, should fail after about a second with "1 segundos" in the message. The bounds 1 and 25 should both be accepted, and an empty entry should behave like a missing one.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "PgConnection.h"
 #include "PgMessages.h"
@@ -24,25 +26,53 @@
     "-c bytea_output=hex -c synchronize_seqscans=off -c lc_monetary=C -c lock_timeout=5s "
     "-c client_min_messages=error";
 
-// Everything runs on the window's thread: a server that never answers must not hold it.
-constexpr int kConnectSeconds = 10;
+// Everything runs on the window's thread: a server that never answers must not
+// hold it. An alias may set a limit of its own, in whole seconds, in this entry.
+constexpr const char* kConnectTimeoutEntry = "CONNECT TIMEOUT";
+constexpr int kDefaultConnectSeconds = 10;
+constexpr int kMinConnectSeconds = 1;
+// Below tcp_user_timeout, which may also end an attempt that nobody
+// acknowledges: the driver's own wait must end first, with its own text.
+constexpr int kMaxConnectSeconds = 25;
+
+// The alias, the entry, its value, and the least and the most it may be.
+constexpr const char* kAliasBadSeconds =
+    "O alias '%s' tem um valor inválido na entrada %s: '%s' (use de %s a %s segundos)";
 
 // Keep-alives notice a peer that is gone while the connection waits; the user
 // timeout, while data it sent waits for an acknowledgement (during a copy).
 constexpr const char* kNetworkLimits[][2] = {
-    {"connect_timeout", "10"},    {"keepalives", "1"},       {"keepalives_idle", "10"},
-    {"keepalives_interval", "5"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"},
+    {"keepalives", "1"},       {"keepalives_idle", "10"},     {"keepalives_interval", "5"},
+    {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"},
 };
 
 void IgnoreNotice(void*, const char*) {}
 
+// The seconds a connect with `alias` may take: its own entry, or the default
+// when the entry is missing or empty. Fails for anything but a whole number
+// within the bounds, rather than wait for a time that the alias does not say.
+int ConnectSeconds(const TAlias& alias) {
+    auto entry = alias.Value(kConnectTimeoutEntry);
+    if (!entry || entry->empty()) return kDefaultConnectSeconds;
+    int seconds = 0;
+    const char* end = entry->data() + entry->size();
+    auto [rest, error] = std::from_chars(entry->data(), end, seconds);
+    bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || seconds < kMinConnectSeconds || seconds > kMaxConnectSeconds) {
+        throw EDatabaseError(Format(kAliasBadSeconds, {alias.name, kConnectTimeoutEntry, *entry,
+                                                       std::to_string(kMinConnectSeconds),
+                                                       std::to_string(kMaxConnectSeconds)}));
+    }
+    return seconds;
+}
+
 // Connects without blocking, so that the wait has an end of our own and the
 // window's loop runs meanwhile; fails with libpq's text, with kConnectTimeout
-// when the server stays silent, or with what the wait handler throws.
-TConn ConnectWithin(const char* const* keywords, const char* const* values) {
+// when the server is not ready within `seconds`, or with what the wait handler throws.
+TConn ConnectWithin(const char* const* keywords, const char* const* values, int seconds) {
     TConn conn(PQconnectStartParams(keywords, values, 0));
     if (!conn) throw EDatabaseError(ConnectionText(nullptr));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Before the first poll, libpq waits to write.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK) {
@@ -54,7 +84,7 @@
             const char* host = PQhost(conn.get());
             const char* port = PQport(conn.get());
             throw EDatabaseError(
-                Format(msg::kConnectTimeout, {host ? host : "", port ? port : "", std::to_string(kConnectSeconds)}));
+                Format(msg::kConnectTimeout, {host ? host : "", port ? port : "", std::to_string(seconds)}));
         }
         status = PQconnectPoll(conn.get());
     }
@@ -70,10 +100,13 @@
         }
         auto server = alias.Value("SERVER NAME");
         auto port = alias.Value("PORT");
+        const int connectSeconds = ConnectSeconds(alias);
+        const std::string connectTimeout = std::to_string(connectSeconds);
 
         std::vector<const char*> keywords;
         std::vector<const char*> values;
-        // The values must outlive the connect: they point into the alias, the login or literals.
+        // The values must outlive the connect: they point into the strings above, the login,
+        // the statics below or literals.
         auto add = [&](const char* keyword, const std::string* value) {
             if (!value || value->empty()) return;
             keywords.push_back(keyword);
@@ -91,6 +124,8 @@
         add("client_encoding", &kEncoding);
         add("options", &kOptions);
         add("application_name", &kApplication);
+        // libpq leaves this limit to whoever polls; it is told the one that ConnectWithin keeps.
+        add("connect_timeout", &connectTimeout);
         for (const auto& [keyword, value] : kNetworkLimits) {
             keywords.push_back(keyword);
             values.push_back(value);
@@ -99,7 +134,7 @@
         values.push_back(nullptr);
 
         // expand_dbname off: a database name is a name, never a connection string.
-        TConn conn = ConnectWithin(keywords.data(), values.data());
+        TConn conn = ConnectWithin(keywords.data(), values.data(), connectSeconds);
         PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
         return std::make_unique<TPgConnection>(std::make_shared<TPgSession>(std::move(conn)));
     }
